When a PE header's machine, magic or subsystem value has no known name, the lookup gives an empty name and the code that was read is lost. Please report the field and its hex code on stderr, leaving the returned names unchanged, so gaps can be diagnosed.

`Lookup` scans a table for a row whose code equals the value's 16 bits and returns `{}` when none matches. `MachineName`, `MagicName` and `SubsystemName` all pass that empty view straight on, and the analyzer appends it to the report text. At that point the number is gone, so a field read as -1 looks the same as a real code that the table does not cover. Those two cases need different follow-up: one suggests a bad read, the other a table that needs a new row.

Returning a placeholder such as the hex code would put the information in the report itself, but the header documents the empty name for a value not in its table, and callers may rely on it. I therefore keep the return value and write one line to stderr on a miss. The miss is known only at the end of `Lookup`, so the message belongs there. Since `Lookup` cannot tell which header field it serves, each of the three functions has to pass a field label. I prefer `std::fprintf` to a stream because the code reads best in hex, and a format string does that without changing the formatting state of a shared stream.

With the present lines, `MachineName(-1)` returns an empty view and leaves no trace. With the new lines it still returns an empty view, but stderr gets "PE header: no name for Machine value 0xFFFF". A machine code of 0x8664 arrives as the signed value -31132; if the table has no row for it, the line ends in 0x8664, because I print `key`, the unsigned form, and not `value`. Printing the signed number would force the reader to convert it. A value that matches a row returns from inside the loop and prints nothing.

A miss repeated across many files produces a line each time, which I accept because the function keeps no state. A test should capture stderr and pin down the label and the four-digit code for a miss in each of the three functions, the empty return value alongside it, and silence for a matching code.

@@ -7,6 +7,7 @@
 #include "pe/PeNames.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace quorvel::pe {
@@ -45,27 +46,32 @@
 };
 
 // A linear scan returns the first row whose code equals the value's 16 bits. A field read as -1
-// becomes 0xFFFF here, matches no row and gives the empty name.
-template <size_t N> std::string_view Lookup(const std::array<NameRow, N>& table, int16_t value) {
+// becomes 0xFFFF here, matches no row and gives the empty name. The empty name does not say which
+// code was read, so a miss also writes the header field and its code to stderr.
+template <size_t N>
+std::string_view Lookup(const std::array<NameRow, N>& table, int16_t value, const char* field) {
     const auto key = static_cast<uint16_t>(value);
     for (const auto& [code, name] : table)
         if (code == key)
             return name;
+    // The code is printed unsigned and in hex, the form the tables use.
+    std::fprintf(stderr, "PE header: no name for %s value 0x%04X\n", field,
+                 static_cast<unsigned>(key));
     return {};
 }
 
 } // namespace
 
 std::string_view MachineName(int16_t machine) {
-    return Lookup(kMachines, machine);
+    return Lookup(kMachines, machine, "Machine");
 }
 
 std::string_view MagicName(int16_t magic) {
-    return Lookup(kMagics, magic);
+    return Lookup(kMagics, magic, "Magic");
 }
 
 std::string_view SubsystemName(int16_t subsystem) {
-    return Lookup(kSubsystems, subsystem);
+    return Lookup(kSubsystems, subsystem, "Subsystem");
 }
 
 void AppendSectionFlagsText(std::string& text, int32_t characteristics) {
